GetDisplay in DailyReward settles which day button accepts a press in three places: once for the Interactible display, once for EnableObject, and once more after the switch for Sprite and Color. The shine repeats the same test, and the Sprite and Color displays paint claimed days twice. A change to the rule can easily miss a display and leave a button that claims at the wrong time. Please have the rule stated once for all four displays and each day's basic look chosen once. What the player sees and can press must stay exactly as it is.

The rule that the day on offer is the only pressable one is the same in every display, but GetDisplay spells it out separately. Interactible and EnableObject each set every button to false and then set button d to true if isRewardAvailable holds. After the switch, an if on selectIndicatorType does the same for Sprite and Color, this time with the expression isRewardAvailable && k == d. The shine loop at the end evaluates that expression again.

These forms agree today, but only because each was written carefully. Someone who changes when a day can be pressed has to find all of them, and the condition on selectIndicatorType suggests that the displays differ when they do not. Since the four enum values split exactly between the two cases and the if, I can drop that condition and let one loop after the switch serve them all. The Interactible and EnableObject cases then keep only what is special to them: pausing the buttons' tweens, and switching the collected marks.

In that loop I compute onOffer once per button, pass it to SetPressable, and use it for the shine as well. The shine has its own precondition, shiningSlideOnAvailable && d <= kPlaneDay, and that must survive: when it is false, the UiShine components are left as they are, not switched off. I therefore evaluate it before the loop as shines, and skip only the shine part when it does not hold. The claimButton lines stay after the loop, so the claim button is still set after the day buttons.

The painting has a smaller version of the same problem. Sprite and Color first paint every button locked, then go over the days before d again with the claimed look, and a comment has to warn that the order of the passes matters. Choosing between claimed and locked by k < d inside one loop gives the same look without the second pass. The bound k < d && k < count also disappears, because the loop already stops at count. Day d still needs its own call after the loop, since the loop paints it locked, so the comment shrinks to that one fact.

Take seven buttons, d at 2 and isRewardAvailable true in the Sprite display. At present buttons 0 to 6 become lockedSprite, 0 and 1 are repainted with claimedSprite, and button 2 gets activeSprite. With the single loop, 0 and 1 get claimedSprite at once, 2 to 6 get lockedSprite, and button 2 then gets activeSprite. The result is identical. In the Interactible display with the same values, button 2 is now set to false and then to true; afterwards it is set once, to true, and the other six to false. With isRewardAvailable false, all seven end up false either way.

The complete calendar is the edge case worth checking. With d at 7 and seven buttons, k < d holds for every k, so all of them are painted claimed, as the two passes do now. No k equals 7, so no button is pressable, and shines is false because 7 is greater than kPlaneDay, so the shines are not touched.

One thing I deliberately leave alone is the pair of loops over collectedObjects, although they look like the same pattern. They hide every mark and then show those up to the stored day. Hiding an object ends its behaviours' timed sequences and showing it enables them again, so a single pass that leaves a shown mark shown could change what the player sees. The only shift in EnableObject is that the buttons' interactable flags are now set after the marks are shown; a mark probably never reads them.

Nothing outside GetDisplay has to change, and SetPressable keeps its role. A test should run each IndicatorType with and without a reward available and check the interactable flag of every button. It should also check the sprites and colours before, at and after d, that tweens are paused only in the Interactible display, and that at day 7 an enabled UiShine stays enabled.

@@ -130,18 +130,13 @@
     switch (selectIndicatorType) {
         case IndicatorType::Sprite:
             for (int k = 0; k < count; ++k)
-                PaintSprite(k, lockedSprite);
-            // The passes overwrite each other, so their order counts: all locked, then the days
-            // before d claimed, then d itself.
-            for (int k = 0; k < d && k < count; ++k)
-                PaintSprite(k, claimedSprite);
+                PaintSprite(k, k < d ? claimedSprite : lockedSprite);
+            // Has to follow the loop, which paints day d locked.
             PaintSprite(d, isRewardAvailable ? activeSprite : nextToBeUnlockedSprite);
             break;
         case IndicatorType::Color:
             for (int k = 0; k < count; ++k)
-                PaintColor(k, lockedColor);
-            for (int k = 0; k < d && k < count; ++k)
-                PaintColor(k, claimedColor);
+                PaintColor(k, k < d ? claimedColor : lockedColor);
             if (isRewardAvailable) {
                 PaintColor(d, activeColor);
             } else {
@@ -153,18 +148,13 @@
             }
             break;
         case IndicatorType::Interactible:
-            for (int k = 0; k < count; ++k) {
-                SetPressable(k, false);
+            // Paints nothing: the one pressable button, settled below, is the indicator.
+            for (int k = 0; k < count; ++k)
                 if (Button* button = RewardButton(k)) Tweens::Pause(button->gameObject());
-            }
-            if (isRewardAvailable) SetPressable(d, true);
             break;
         case IndicatorType::EnableObject:
             for (const Ref<GameObject>& mark : collectedObjects)
                 if (mark) mark->SetActive(false);
-            for (int k = 0; k < count; ++k)
-                SetPressable(k, false);
-            if (isRewardAvailable) SetPressable(d, true);
             // Counts up to the stored day, which ClaimReward has already moved on, so the mark of
             // the day just claimed appears at once.
             for (int k = 0; k < storedDay && k < static_cast<int>(collectedObjects.size()); ++k)
@@ -172,20 +162,18 @@
                     collectedObjects[static_cast<size_t>(k)]->SetActive(true);
             break;
     }
-    // The Sprite and Color displays only paint: they also leave just the day on offer pressable, so that
-    // nothing can be claimed while nothing is available.
-    if (selectIndicatorType == IndicatorType::Sprite || selectIndicatorType == IndicatorType::Color) {
-        for (int k = 0; k < count; ++k)
-            SetPressable(k, isRewardAvailable && k == d);
+    // Every display leaves just the day on offer pressable, so that nothing can be claimed while nothing
+    // is available. The shine, where it is used, marks the same button.
+    const bool shines = shiningSlideOnAvailable && d <= kPlaneDay;
+    for (int k = 0; k < count; ++k) {
+        const bool onOffer = isRewardAvailable && k == d;
+        SetPressable(k, onOffer);
+        if (!shines) continue;
+        if (Button* button = RewardButton(k))
+            if (auto* shine = button->gameObject()->GetComponent<UiShine>()) shine->SetEnabled(onOffer);
     }
     if (claimButton)
         if (auto* claim = claimButton->GetComponent<Button>()) claim->interactable = isRewardAvailable;
-    if (shiningSlideOnAvailable && d <= kPlaneDay) {
-        for (int k = 0; k < count; ++k)
-            if (Button* button = RewardButton(k))
-                if (auto* shine = button->gameObject()->GetComponent<UiShine>())
-                    shine->SetEnabled(isRewardAvailable && k == d);
-    }
 }
 
 // Offers the current day without looking at the waiting period; a complete calendar, at day 7, has
